When prefs.db is missing or empty but a non-empty prefs.db-wal still lies beside it, opening the store treats the folder as a fresh start, and SQLite discards the log. That log may hold the last of the player's progress. Keep it: move it aside under the same dated .corrupt- name that an unreadable save gets, report it in the error log, and start with empty preferences. If it cannot be moved, leave it where it is and keep preferences in memory for the run. A log set aside earlier must not be overwritten by a later one.

openFile already takes care of a log that lies beside a foreign main file. Its comment says that closing a connection there would delete the -wal, which may be all that is left of the player's progress. The guard is only hasDatabaseHeader, though, and that check lets a missing or empty prefs.db through, because SQLite is meant to create a new database there. If a non-empty prefs.db-wal is present at that moment, SQLite regards the main file as new and throws the old log away. The rule that the comment states is therefore not kept in the case where the log matters most.

This pair should not come from an ordinary kill. Switching a new database to WAL mode writes its header into the main file before a log exists, so our own interrupted runs leave a main file that is not empty. A missing or empty main file with a filled log more likely means that somebody deleted or half restored the save, or that the file system lost it. I can therefore treat the pair as something to preserve without catching healthy saves.

The test goes into a helper, hasStrayLog, which looks only at sizes. It returns false when the -wal cannot be sized or has 0 bytes. Otherwise it returns true when the main file has 0 bytes or when sizing it fails with no_such_file_or_directory. Any other error on the main file counts as not stray, because a file that exists but cannot be examined must not be mistaken for a missing one. Opening the file to find out would be worse, since a permission problem would then look the same as absence.

openFile returns NotOurs for such a pair, which leads to the existing setAside path instead of a second recovery mechanism. I considered rebuilding a database from the log, but a log need not contain every page, so that would be guesswork. Moving it away intact leaves the player or a developer free to try by hand.

setAside cannot stay as it is, because it starts by renaming file_, and that fails when the main file is missing. In the stray case it now renames the -wal first, and the companion loop then finds only a possible -shm. An empty main file stays in place and becomes the new database. Moving it along with the log would recreate the dangerous pair under the new name, and anyone who opened that copy with SQLite would lose the log after all. Both error messages name the file that was really moved; for an unreadable main file they read as before.

The choice of a free name needs care too. Today the loop only asks whether aside exists. Once a log can be set aside alone, the name without a suffix stays free, and a second stray log in the same second would be renamed over the first. The loop now also treats a name as taken when its -wal exists. readWithoutWriting refuses a stray pair as well, so that after a failed move no connection is opened on an empty file next to the log. An empty database has no prefs table to read, so nothing is lost by that.

Take a folder with no prefs.db and a prefs.db-wal of 8272 bytes, opened at 2024-05-01 10:00:00. Under the present lines the header check passes, SQLite creates a new prefs.db, and the 8272 bytes are gone without a word in the log. Under the new lines they end up in prefs.db.corrupt-20240501-100000-wal, an error line names both paths, and the store starts empty on a new file. If the same thing happens again with the clock frozen, the second log goes to prefs.db.corrupt-20240501-100000-2-wal.

Tests should cover the missing and the empty main file, comparing the bytes of the log before and after and checking that the store is persistent. A frozen WallClock makes the repeated case easy to pin down. A -wal of 0 bytes should still give a plain fresh start with nothing set aside. In a folder that refuses the rename, the log should remain in place and the store should fall back to memory; such a run reports both the failed move and the fallback.

@@ -110,6 +110,17 @@
     return out;
 }
 
+// True when a filled write-ahead log lies next to a main file that is missing or empty. Any other
+// trouble with the main file is left for SQLite to report.
+bool hasStrayLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(withSuffix(file, "-wal"), ec);
+    if (ec || logSize == 0) return false;
+    const auto mainSize = std::filesystem::file_size(file, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return mainSize == 0;
+}
+
 }  // namespace
 
 struct PreferenceStore::Statements {
@@ -167,7 +178,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file_, ec)) return false;
     std::string reason;
-    if (!hasDatabaseHeader(file_, reason)) return false;
+    if (!hasDatabaseHeader(file_, reason) || hasStrayLog(file_)) return false;
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
                   SQLITE_OK &&
@@ -218,6 +229,13 @@
     // Judge a foreign file before SQLite opens it: closing a connection on it would delete a -wal
     // lying next to it, and that may be all that is left of the player's progress.
     if (!hasDatabaseHeader(file_, reason)) return OpenResult::NotOurs;
+    // The same goes for a missing or empty main file: SQLite starts a new database there and drops
+    // the old log. A killed run of ours does not leave this pair, since entering WAL mode writes the
+    // header to the main file before there is a log.
+    if (hasStrayLog(file_)) {
+        reason = "a write-ahead log without its database";
+        return OpenResult::NotOurs;
+    }
     int rc = sqlite3_open_v2(file_.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto failed = [&](int code) {
@@ -307,13 +325,22 @@
     const std::filesystem::path base = withSuffix(file_, ".corrupt-" + timestamp());
     std::filesystem::path aside = base;
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+    // A log may have been set aside without a main file; its name is taken all the same.
+    auto taken = [&ec](const std::filesystem::path& p) {
+        return std::filesystem::exists(p, ec) || std::filesystem::exists(withSuffix(p, "-wal"), ec);
+    };
+    for (int n = 2; taken(aside); ++n)
         aside = withSuffix(base, std::string(1, '-').append(std::to_string(n)));
-    std::filesystem::rename(file_, aside, ec);
+    // A stray log moves alone. An empty main file stays behind for the new database: moved along, it
+    // would make SQLite drop the log as soon as someone opened the pair.
+    const bool logOnly = hasStrayLog(file_);
+    const std::filesystem::path source = logOnly ? withSuffix(file_, "-wal") : file_;
+    const std::filesystem::path target = logOnly ? withSuffix(aside, "-wal") : aside;
+    std::filesystem::rename(source, target, ec);
     if (ec) {
         // Never delete a save we could not move: the player may still get it back by hand.
-        Log::error("Preference file {} is unreadable ({}) and could not be moved to {}: {}", file_.string(),
-                   reason, aside.string(), ec.message());
+        Log::error("Preference file {} is unreadable ({}) and could not be moved to {}: {}", source.string(),
+                   reason, target.string(), ec.message());
         return false;
     }
     for (const char* companion : {"-wal", "-shm"}) {
@@ -322,7 +349,7 @@
             std::filesystem::rename(from, withSuffix(aside, companion), ec);
     }
     Log::error("Preference file {} is unreadable ({}); moved it to {} and started with empty preferences",
-               file_.string(), reason, aside.string());
+               source.string(), reason, target.string());
     return true;
 }
 
